In the users table, a long display name, username or role list is cut off by a narrow column, and those cells offer no tooltip to read the rest. Hovering over any of these cells should show its full text exactly as stored, with the roles one per line. An account without active roles has a blank roles cell, so its tooltip should say so. The last-login tooltip should add the weekday to the time. The headers of the roles and last-login columns should explain on hover that only active roles are listed and that times are local. Cell texts and titles stay as they are.

The name, username, roles and last-login cells answer `Qt::DisplayRole`, and the name cell also answers `Qt::FontRole`. None of the four cases has a condition for `Qt::ToolTipRole`, so a tooltip request falls through to the `break` without an answer. A view elides text that does not fit its column, and the reader then has no way to see the rest short of widening the column. The roles cell suffers most, because it joins every role name into one line with "، ".

The header has a similar gap. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a column cannot explain itself. Two columns need an explanation. `UserWithRoleNames` carries only the names of active roles, so an account linked solely to an inactive role shows a blank cell, which looks like missing data. The last-login time is converted to local time, but nothing in the table says so.

The model is the right place for this, because it already holds the complete values and the item delegates ask it for `Qt::ToolTipRole` by default. The alternative is to let the view compare the text width with the column width and show a tooltip only when the text is elided. That needs font metrics and a view-side event handler, and it still could not say why a roles cell is blank. An unneeded tooltip on a short name is a small price, so I answer for these cells regardless of width.

Returning the raw string as the tooltip would not be quite correct. Qt guesses whether tooltip text is rich text, so a display name such as `A <b>B</b>` would be drawn as markup and lose its angle brackets. I therefore pass the text through one helper, `toolTip`, which escapes each line and wraps the result in a `div`. The `div` makes the text rich in every case, so the guess no longer depends on what someone typed. Its `white-space:pre-wrap` style keeps repeated spaces and still allows a very long line to wrap. If there is no text at all, the helper returns an empty string, so no empty box appears.

For roles I keep the display string untouched and build the tooltip from the list itself. Take an account with the roles "مدير" and "محاسب". Its cell shows "مدير، محاسب" today and the tooltip request gets no answer. With the new condition the cell text is the same, and the tooltip holds "مدير" and "محاسب" separated by `<br>`. With an empty list the cell stays blank, but the tooltip reads "لا أدوار نشطة لهذا الحساب". I mention active roles in that sentence deliberately, because the account may still have links to inactive ones.

For the last login, repeating the cell's text alone would add little, so the tooltip also gives the weekday. I take it from `QLocale(QLocale::Arabic)` rather than from the system locale, since the table's texts are Arabic whatever the machine is set to. The weekday must come from the local date and not from the stored UTC date, because near midnight the two can differ and the weekday would then contradict the date beside it. A relative phrase such as "three days ago" would be friendlier, but it needs the current time. The program takes that from its `Clock`, which this model is not given.

Putting an Arabic weekday before the time raises a bidirectional text problem. European digits that follow Arabic letters are treated as Arabic numbers, and a hyphen between them no longer holds the date together, so 2024-05-01 could be drawn with its parts reversed. I enclose the time in the isolate characters U+2066 and U+2069, which lay it out from left to right independently of the weekday. A login at 2024-05-01 13:45 local time shows that text in the cell today and has no tooltip. Afterwards the tooltip gives "الأربعاء، " followed by the isolated "2024-05-01 13:45". A missing or invalid time has no weekday, so its tooltip only repeats what `lastLoginText` returns.

In `headerData` the combined check has to be split. The orientation is tested first, then `Qt::ToolTipRole` goes to `headerToolTip`, and any other role except `Qt::DisplayRole` still gets an empty `QVariant`. `headerToolTip` switches on the column names instead of using a second positional list, so it does not depend on the order of the titles. It returns a `QVariant` so that columns without an explanation keep answering with an invalid value, as they do now.

Existing callers should notice nothing else. The users page fills the model and counts its rows, and its tests compare the header titles through the default role, which is the display role. I add no public function and no new item role, since `Qt::ToolTipRole` is enough. The helpers stay in an unnamed namespace, and the only additional header is `QLocale`.

Tests should pin down the tooltip of an account with two roles and of one with none, and check that the latter's display text is still empty. A display name containing `<` and `&` should come back escaped. One valid login time should yield the matching weekday, preferably for an instant whose local date differs from its UTC date, and a missing time should yield the "لم يدخل بعد" text without a weekday. For the headers, the roles and last-login sections should have an explanation, the others should return an invalid value, and a vertical orientation should still return nothing.

@@ -2,13 +2,57 @@
  * Supplies a table view with one row per user account, fed by setAccounts and read back through
  * data. Each row comes from one UserWithRoleNames: the account itself fills most cells, and its
  * list of role names fills the roles cell. Row positions hold only until the next setAccounts, so
- * UserIdRole gives a key that outlives a reload.
+ * UserIdRole gives a key that outlives a reload. The cells whose text can outgrow a narrow column
+ * carry it in full as their tooltip.
  */
 #include "features/auth/users_table_model.h"
 
 #include <QFont>
+#include <QLocale>
 
 namespace tavro::ui {
+
+namespace {
+
+// A tooltip that shows `lines` as they stand, one below the other. Qt guesses whether a tooltip is
+// rich text, so the lines are escaped and the whole is always marked up: a name with "<" in it
+// keeps its characters, and a long line wraps.
+QString toolTip(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// One role per line. The names are those of active roles, so an account without any may still
+// have links to inactive ones.
+QString rolesToolTip(const QStringList& roleNames) {
+    if (roleNames.isEmpty()) return toolTip({QStringLiteral("لا أدوار نشطة لهذا الحساب")});
+    return toolTip(roleNames);
+}
+
+// The cell's text, with the weekday of the local date before a valid time.
+QString lastLoginToolTip(const std::optional<QDateTime>& at) {
+    const QString text = UsersTableModel::lastLoginText(at);
+    if (!at || !at->isValid()) return toolTip({text});
+    const QString day = QLocale(QLocale::Arabic).dayName(at->toLocalTime().date().dayOfWeek());
+    // The isolate characters keep the Arabic weekday from reordering the parts of the date.
+    return toolTip({QStringLiteral("%1، \u2066%2\u2069").arg(day, text)});
+}
+
+// What a column's title leaves unsaid; invalid for a column that needs no explanation.
+QVariant headerToolTip(int section) {
+    switch (section) {
+        case UsersTableModel::RolesColumn:
+            return QStringLiteral("تظهر الأدوار النشطة فقط");
+        case UsersTableModel::LastLoginColumn:
+            return QStringLiteral("بالتوقيت المحلي لهذا الجهاز");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 UsersTableModel::UsersTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,6 +86,7 @@
     switch (index.column()) {
         case NameColumn:
             if (role == Qt::DisplayRole) return user.displayName;
+            if (role == Qt::ToolTipRole) return toolTip({user.displayName});
             if (role == Qt::FontRole) {
                 QFont bold;
                 bold.setBold(true);
@@ -50,10 +95,12 @@
             break;
         case UsernameColumn:
             if (role == Qt::DisplayRole) return user.username;
+            if (role == Qt::ToolTipRole) return toolTip({user.username});
             break;
         case RolesColumn:
             if (role == Qt::DisplayRole)
                 return users_[index.row()].roleNames.join(QStringLiteral("، "));
+            if (role == Qt::ToolTipRole) return rolesToolTip(users_[index.row()].roleNames);
             break;
         case StateColumn:
             if (role == Qt::DisplayRole)
@@ -66,6 +113,7 @@
             break;
         case LastLoginColumn:
             if (role == Qt::DisplayRole) return lastLoginText(user.lastLoginAt);
+            if (role == Qt::ToolTipRole) return lastLoginToolTip(user.lastLoginAt);
             break;
         default:
             break;
@@ -77,7 +125,9 @@
 }
 
 QVariant UsersTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     // The titles stand in the order of the Column enum, and a new column needs its title at the
     // same place. value() gives an empty string for a section past the end.
     static const QStringList titles = {
